When the main window sits near the bottom right of the screen, player cards opened one after another land on exactly the same spot, so each new card hides the one before it. Once a card would pass both the right and the bottom edge of the work area, further cards should open stepped up and left from that corner, as far as there is room. The first card's place and cards that pass only one edge should stay as they are.

cardPlacement adds one offset, 32 pixels for the first card and 32 more for each open card, to both coordinates of the main window's corner, and then pulls each coordinate back into the work area on its own. If only one coordinate is pulled back, the other still grows with openCards and the cards stay apart. If both are pulled back, the offset no longer has any effect: every such card gets the largest x and the largest y that keep it inside. PlayerCardWindow.cpp passes its count of open cards precisely so that the cards do not cover each other, and in this corner the count is lost.

Take a work area of 1920 by 1040 at 0, a card of 820 by 600 and a main window at 1500, 900. With no open card the sum is 1532, 932, which is pulled back to 1100, 440. With two open cards the sum is 1596, 996, and the result is again 1100, 440. Under the new rule the first card stays at 1100, 440, while the card opened with two others present goes to 1036, 376, which is 64 pixels up and left. With nine open cards it goes to 812, 152.

I considered moving the start of the whole cascade up and left until all ten steps fit. That would also move the first card, and the comment about 1532 being pulled back to 1100 describes that placement as intended. Reversing each axis separately is another option, but it would change cards that pass only the right edge, and those are already told apart by their y. So I step back only when both coordinates lie beyond their last allowed value, and I measure the step from the corner by the number of open cards, counted modulo ten as before. Both the test for passing an edge and the pull-back need the same limits, so I keep the first and last allowed start of an axis together in a small helper type.

The comparison has to be strict. A card that lands exactly on the last allowed start has not been pulled back. With a main window at 1036, 376 in the same work area, the first three cards open at 1068, 408, then 1100, 440, then 1036, 376, all different. The stepped-back position still goes through the clamp, so a card as large as the work area stays at its corner, and a narrow margin stops the steps at the left or top edge. In such a margin later cards can still coincide, because there is no room left to separate them.

A test should pin down the corner case with zero, two and nine open cards, the exact-fit case above, and a main window at 1500, 100, where x stays 1100 and y goes from 132 to 164 with the second card. The existing placement expectations still have to be checked for a case that passes both edges with cards already open, since only such a case gets a different result.

@@ -13,6 +13,18 @@
 #include "data/TextUtil.h"
 
 namespace rostrix {
+
+namespace {
+
+// Where a card may start along one axis and still lie wholly inside the work area.
+struct StartRange {
+    int first = 0;
+    int last = 0;
+
+    int clamped(int start) const { return std::max(first, std::min(start, last)); }
+};
+
+}  // namespace
 
 const std::vector<std::string>& cardColumnLabels() {
     static const std::vector<std::string> labels{"Week",     "Team",     "Cost",       "Pts",
@@ -106,14 +118,23 @@
     constexpr int kSteps = 10;
     // Zero open cards step 32 pixels, three step 128, ten start again at 32; a negative count
     // counts as zero.
-    const int offset = kStep * (1 + (openCards < 0 ? 0 : openCards % kSteps));
+    const int cardsBefore = openCards < 0 ? 0 : openCards % kSteps;
+    const int offset = kStep * (1 + cardsBefore);
     // Clamping the size first leaves room to slide the card fully inside the work area below.
     ScreenRect card{mainWindow.x + offset, mainWindow.y + offset, std::min(width, workArea.width),
                     std::min(height, workArea.height)};
+    const StartRange across{workArea.x, workArea.x + workArea.width - card.width};
+    const StartRange down{workArea.y, workArea.y + workArea.height - card.height};
+    // Past both the right and the bottom edge every card would be pulled back to the same corner,
+    // hiding the one before; there the cascade runs up and left from that corner instead.
+    if (card.x > across.last && card.y > down.last) {
+        card.x = across.last - kStep * cardsBefore;
+        card.y = down.last - kStep * cardsBefore;
+    }
     // With a work area 1920 wide at 0, a card 820 wide and a main window at 1500, 1532 is pulled
     // back to 1100.
-    card.x = std::max(workArea.x, std::min(card.x, workArea.x + workArea.width - card.width));
-    card.y = std::max(workArea.y, std::min(card.y, workArea.y + workArea.height - card.height));
+    card.x = across.clamped(card.x);
+    card.y = down.clamped(card.y);
     return card;
 }
 
